If the player lets go of the toothbrush before reaching the mouth, it goes back to its tray. Dragging a finger across the patient afterwards can still open the teeth zoom, although no brush is in sight, and the player is left scrubbing with something invisible. The zoom should open only for a brush the player can see. Brushing with a visible brush should work as it does now.

In `drag`, the zoom opens on two conditions: `teethScreenOpen` is still false, and `helping::childToChildCollision` finds the mouth and `brushTip` overlapping. Neither condition asks whether the brush can be seen. That matters because a task's `drag` runs for every movement while its tool is the last one made, seen or not, and every drag moves that tool. A brush released early is hidden and its button returns to the tray, but the hidden sprite keeps following the finger, and its tip still has a rectangle to collide with.

Take a brush that was put away, so its `visible()` is false, with `teethDone` and `teethScreenOpen` both false. The player touches the patient and moves until the hidden tip overlaps the mouth. Under the present lines the collision test returns true and `CreateTeethScreen()` runs, so the zoom opens with no brush to be seen. The same movement then reaches the rub test. Picking up a fresh brush probably does not help, because opening the zoom most likely marks the tool as in use, and while that is set a tool button gives no tool. With the visibility test in place, the same movement gets false from the mouth check, `teethScreenOpen` stays false, and the following condition returns. With a visible brush at the same spot, the check still comes down to the same collision call with the same arguments, so the zoom opens on the same movement as before and that movement may still count as a rub.

I put the rule in a small helper beside the file's constants, `brushMeetsMouth`, which first looks at `visible()` on `room.tool()` and then runs the collision. A bare extra condition in `drag` would also work, but the reason for it is not obvious from `drag` alone, and the helper gives that reason a place next to the test. Returning from `drag` at the top for any hidden tool is another option, but it would also apply to the rubs. They do not need it: once a visible brush has opened the zoom, `release` keeps it in sight while the zoom is open. Stopping the room from moving hidden tools would reach the other tasks too, which is far more than this problem calls for.

The visibility has to be read from the tool and not from `brushTip`. The tip is a hidden hit area by design, so asking it would refuse every brush. I am relying on the room putting a tool away by clearing the sprite's own visible flag, which fits how that outcome is described but still has to be checked. The opening comment says that `teethScreenOpen` is set when the brush tip meets the mouth, so it needs to mention a brush in sight.

A test should pick up the brush, release it away from the mouth, then begin a touch off the tray and drag the hidden brush over the mouth, expecting `teethScreenOpen` to stay false. It should then pick up a new brush, drag it to the mouth and expect the zoom to open, which shows that an earlier put-away does not block later brushing.

@@ -1,8 +1,8 @@
 /*
- * Two flags steer the brushing: teethScreenOpen is set when the brush tip meets the mouth,
- * teethDone when the dirt is used up. pickUp fits out each new brush, drag opens the zoom and then
- * counts rubs down in brushLeft, and release keeps the brush in sight while the zoom is open. The
- * tool, the progress bar and the completion are reached through room.
+ * Two flags steer the brushing: teethScreenOpen is set when the tip of a brush in sight meets the
+ * mouth, teethDone when the dirt is used up. pickUp fits out each new brush, drag opens the zoom
+ * and then counts rubs down in brushLeft, and release keeps the brush in sight while the zoom is
+ * open. The tool, the progress bar and the completion are reached through room.
  */
 #include "game/treatment/TeethTask.h"
 
@@ -17,6 +17,15 @@
 namespace {
 constexpr ToolSpec kTeethTool{3, "brushButton", {"brush_button.png"}, {"brush.png"}, 4};
 constexpr double kBrushSoundGap = 0.11;
+
+// Whether the brush may open the zoom: its tip is at the mouth and the brush is in sight. A brush
+// put away is hidden but still follows the finger, and a zoom it opened would show no brush.
+// The tool is asked, not the tip: the tip is a hit area and always hidden.
+bool brushMeetsMouth(const RoomSeam& room, engine::Sprite* brushTip) {
+    engine::Sprite* brush = room.tool();
+    if (!brush->visible()) return false;
+    return helping::childToChildCollision(room.patient(), room.mouth(), brush, brushTip);
+}
 }  // namespace
 
 TeethTask::TeethTask(RoomSeam& room) : Task(room, kTeethTool) {}
@@ -53,9 +62,8 @@
 void TeethTask::drag(engine::Vec2 p) {
     if (teethDone) return;
     engine::Sprite* tool = room.tool();
-    if (!teethScreenOpen &&
-        helping::childToChildCollision(room.patient(), room.mouth(), tool, brushTip))
-        CreateTeethScreen();
+    // Only the opening asks for a brush in sight: release keeps it so while the zoom is open.
+    if (!teethScreenOpen && brushMeetsMouth(room, brushTip)) CreateTeethScreen();
     // The flag is tested first because teethPicture and teethDirt are null until the zoom opens.
     // The movement that opens it goes on to here and may already count as a rub.
     if (!teethScreenOpen || !helping::childCollision(teethPicture, teethDirt, tool)) return;
